The simulator fuzz target accepts nearly any answer from the instrument: it traps only when an answer is larger than 64 KiB. With no fault armed, a truncated frame, a bad tail or checksum, or a reply to a request with a wrong head or tail goes unnoticed. The target should trap on those too, while answers under an armed fault keep only the size limit.

The handler given to the gatherer passes each 38-byte request to `instrument.handle` and then looks at one property of the result, whether `answer.bytes.size()` exceeds 64 * 1024. That bound catches runaway output but says nothing about the content. The simulator exists to send frames a host can take, so a fuzzer that never looks at the head, tail, checksum or length can exercise the answer code for a long time and miss the most likely kind of defect.

The program already defines what a host takes as an answer: `isWholeFrame`, which comes with the frame gatherer. It requires head, tail and checksum, and waives the checksum for commands whose answers may come without one, namely probe and new-standard. I reuse it instead of comparing bytes 0, 36 and 37 myself, because a hand-written checksum test would either reject a legitimate probe answer or have to repeat the exception. The length has to be tested first, since the function takes a span of exactly `kFrameSize` bytes. An empty answer stays legal. For a request that fails `isAccepted`, an empty answer is the only legal one, because the instrument's statistics count frames with a wrong head or tail as ignored.

Injected faults produce bad output on purpose, so the strict check must apply only when none is armed. I take `armedFaults()` once, after the fault text is applied and before any request is fed. Asking again per frame would be wrong: a triggered fault fires once and probably leaves the count then, yet a glued answer arrives together with the next one, and that pair is 76 bytes long. The count also includes rejected and hardware-error upload frames. Their answers are probably whole frames, but I prefer to leave them under the size limit than to assume it. Piece sizes are not counted, which is right, because cutting writes belongs to the transport and `handle` still returns the complete answer.

Suppose the instrument, with no fault armed, returns 37 bytes to an accepted request. Today 37 > 65536 is false and the input passes; with the new check 37 differs from 38 and the target traps. A 38-byte answer with 0xFE at byte 36 also passes today, whereas `isWholeFrame` rejects it because the tail must be 0xFF. If the fault text is `tail`, the same answer is intended: `armedFaults()` is 1 before feeding, so only the 64 KiB bound applies and the input passes as it does now.

The size limit and the final comparison of the memory size with `geometry->imageSize` stay, and both still run with or without faults. The existing corpus should replay without a trap. If one does occur, the first thing to check is whether restarting the reused instrument really drops a held-back answer from the previous input, since a leftover would show up as an answer of the wrong length.

@@ -11,6 +11,23 @@
 #include "protocol/frame_gatherer.h"
 #include "sim/faults.h"
 #include "sim/instrument.h"
+
+namespace {
+
+// What an instrument without faults may send back: nothing to a frame it does
+// not accept; to any other, nothing or exactly one frame that the host's
+// gatherer would take as whole.
+bool isSoundAnswer(const gloss::InstrumentFrame& request, const gloss::sim::Answer& answer) {
+    if (answer.bytes.empty())
+        return true;
+    if (!request.isAccepted())
+        return false;
+    if (answer.bytes.size() != gloss::kFrameSize)
+        return false;
+    return gloss::isWholeFrame(std::span(answer.bytes).first<gloss::kFrameSize>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gloss;
@@ -56,10 +73,16 @@
         setting->baud.reset();
         instrument.addFault(*setting);
     }
+    // Taken once, before the first frame: a fault that has fired may no longer
+    // be counted as armed, yet still shape a later answer (glue, mute).
+    const bool faulted = instrument.armedFaults() > 0;
     FrameGatherer gatherer(FrameGatherer::Cutting::FixedCount);
     gatherer.feed(std::span(data, size), [&](const InstrumentFrame& frame) {
         const Answer answer = instrument.handle(frame);
+        // Holds under every fault, stray bytes included.
         if (answer.bytes.size() > 64 * 1024)
+            __builtin_trap();
+        if (!faulted && !isSoundAnswer(frame, answer))
             __builtin_trap();
     });
     if (instrument.memory().size() != geometry->imageSize)
